The test that checks which hydrate structures a prediction computes for each feed looks only at structures I and II, and only at a combined pressure-and-flag test. It should also notice a prediction that touches structure H, or that writes a pressure or cage occupancies for a structure the feed does not call for. A reported structure that converged should show occupied cages. Such stray results could otherwise go unnoticed.

The `Fixture` constructor marks `peq` and `noconv` with `kUntouchedP` and `kUntouchedFlag` for structures 1 and 2 only, and `computed` returns true when both values differ from their marks. After `hydpred`, the test compares `computed(1)` with `c.sI` and `computed(2)` with `c.sII`. Structure 3 therefore has no mark, so `computed(3)` would mean nothing, and the test does not ask about it. The conjunction in `computed` leaves a second gap: a structure whose pressure is overwritten but whose flag is left alone still counts as not computed.

Take a feed with `sI` true and `sII` false, such as pure methane. Suppose a faulty prediction set `peq(2)` to 30 and left `noconv(2)` at 5. Under the present lines `computed(2)` is false, which equals `c.sII`, so the check passes. With a direct comparison of `peq(2)` against `kUntouchedP`, 30 against -7 fails. Likewise, if a prediction wrote both `peq(3)` and `noconv(3)`, nothing here reacts today. Once structure 3 carries the same marks, `computed(3)` becomes true and the test fails.

I keep `computed` and its two comparisons as they are, and add the stricter pressure check beside them. Tightening `computed` itself to demand an untouched flag as well would rest on `hydpred` never clearing `noconv` for a structure it skips, and that still has to be checked, so I compare only the pressure. The marking loop can simply run to `kMaxStruc`. For the occupancies, `kHydStructure` already lists the cage slots of each structure, so a small helper in `Fixture` can walk those slots and report whether any holds a guest. That avoids repeating slot numbers in the test. The state is fresh for each feed, so its `theta` entries start at zero, and a search writes only the rows of its own structure. Any nonzero row of a skipped structure is therefore a stray result.

Checking only for empty cages would be weak, because a helper that always answered false would satisfy it. I therefore also require occupied cages for the reported structure when its `noconv` is 0. This follows from the solver's contract: a structure whose cages are both practically empty does not form, and the search then sets `noconv` to 1. The condition matters for feeds whose reported structure fails, since their cages may be empty legitimately, and the test makes no demand there. The reported number is asserted to be 1 or 2 first, because it is used as a one-based index into `noconv`.

The change is confined to the tests, and the expectations already present stay in place. Since the structures are visited in a loop, each new message should name the structure number, while the existing `SCOPED_TRACE` names the feed. The other tests that build a `Fixture` receive marks for structure 3 as well, which should not matter to them because a prediction reports only structure I or II.

@@ -35,13 +35,23 @@
     st = test::loadedState(f, {}, &screen);
     EXPECT_NE(st, nullptr);
     st->pred.tempk = t;
-    for (int s = 1; s <= 2; ++s) {
+    for (int s = 1; s <= kMaxStruc; ++s) {
       st->pred.peq(s) = kUntouchedP;
       st->pred.noconv(s) = kUntouchedFlag;
     }
   }
   bool computed(int s) const {
     return st->pred.peq(s) != kUntouchedP && st->pred.noconv(s) != kUntouchedFlag;
+  }
+  // Whether any cage of structure s holds a guest.
+  bool occupied(int s) const {
+    const HydStructure& h = kHydStructure[s - 1];
+    for (int i = 0; i < h.nslot; ++i) {
+      for (int j = 1; j <= kMaxComp; ++j) {
+        if (st->phase.theta(h.slot[i], j) != 0.0f) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -74,6 +84,21 @@
     hydpred(*fx.st);
     EXPECT_EQ(fx.computed(1), c.sI);
     EXPECT_EQ(fx.computed(2), c.sII);
+    EXPECT_FALSE(fx.computed(3)) << "a prediction chooses between I and II";
+    // A structure the feed does not call for keeps its pressure, and its
+    // cages stay empty.
+    const bool called[kMaxStruc] = {c.sI, c.sII, false};
+    for (int s = 1; s <= kMaxStruc; ++s) {
+      if (called[s - 1]) continue;
+      EXPECT_EQ(fx.st->pred.peq(s), kUntouchedP) << "structure " << s;
+      EXPECT_FALSE(fx.occupied(s)) << "structure " << s;
+    }
+    // A structure that converged holds guests.
+    const int reported = fx.st->pred.istruc;
+    ASSERT_TRUE(reported == 1 || reported == 2) << "structure " << reported;
+    if (fx.st->pred.noconv(reported) == 0) {
+      EXPECT_TRUE(fx.occupied(reported)) << "structure " << reported;
+    }
     if (c.istruc != 0) {
       EXPECT_EQ(fx.st->pred.istruc, c.istruc);
     } else {
